TolvaneJsonArrayElements promises each element as soon as all of it is there, but its tests compare only what has been gathered once the whole text is in. A reader that held a finished object back until the next byte, or until the last call, would pass. The tests also grow the text in one place between reads, so a reader that kept a pointer into the earlier text would go unnoticed. Please have the tests pin down how much of the text has arrived when each element is handed out, and cover a text that moves in memory between reads.

The class exists so that an element can be read before the rest of the text comes. Its header says so directly: elements are found while the text arrives, each as soon as all of it is there. That is a promise about time, and the present test does not look at time. `ReadInPieces` gathers the elements and their offsets, and the test compares them after the last `Read`, when the order of events within the run is already lost.

The gap is easy to show. Take the text `[{"a":1},` read one byte at a time. The object starts at offset 1 and is 7 bytes long, so it is whole once 8 bytes have arrived. A reader that waited for the comma would hand it out at 9 bytes instead. Under the present lines both readers leave the same `elements` and the same `offsets` in `Found`, so both pass. If `Found` also holds the number of bytes that had arrived at the callback, the first reader records 8 and the second records 9, and only 8 is accepted.

Recording it is cheap. The callback `take` already captures by reference everything in `ReadInPieces` that is declared before it, and `arrived` is the text so far, so `arrived.size()` at the moment of the call is exactly the number I want. I store it next to the offset in a third vector, which keeps the three vectors parallel and lets the existing loop over `found.elements` index all of them.

The expected value needs a rule. An object, an array or a string closes itself, so it is whole at its own last byte, which is `offset + element.size()`. A number does not: the comment above the table says that `[7` yields no element because more digits could follow. The header gives scalars one common state and no matching of `true` or `null`, so I expect every scalar to wait for the byte after it. For scalars the bound is therefore one higher.

That bound is a position in the text, while an element can only be handed out at the end of a piece. The expected value is thus the first cut that is at least the bound, or the full size of the text if no cut is. For `[7,8`, the 7 has offset 1 and size 1, so 3 bytes are needed. With a single cut at 3 the expected value is 3. With a single cut at 2 the first piece is too short, and the expected value is the text's size, 4.

I considered writing the expected arrival into each row of the table instead. That does not work well, because the value depends on the cuts as well as on the text, and the test tries many splits per row. A row would have to hold the bound and the test would still need the search over the cuts. Deriving the bound from the element's first character keeps the rows as they are and states the rule in one place.

The table should also hold texts that stop right at the interesting point. I add `[{"a":1}` and `["x"`, which end with the closing byte of an element and must still yield it although nothing follows. I also add `[7,8`, where the 7 is found because the comma ends it and the 8 is not found because it could go on. None of the three texts has closed its root, so they are neither complete nor failed. They belong beside the existing truncated cases.

The second gap is where the text lies. `ReadInPieces` reserves the full size up front, and its comment says that this keeps the appends from moving the text between calls to `Read`. A real caller that appends to a growing buffer will probably see it reallocated now and then. The header asks only that `text` is all of the text so far with its earlier bytes as they were, and says nothing of the same address. The members it declares are counters and flags, with no pointer among them, so a moved text should read the same.

To test this I need each `Read` to get memory that differs from the memory of the call before. Simply dropping the `reserve` is not enough, because whether an append then moves the text depends on the string's growth policy. A fresh local copy per call is not reliable either, because the allocator may return the block that was just freed.

Two strings used in turn solve that. Both stay alive for the whole run, so their contents cannot share an address, whether they lie on the heap or inside the string objects. Before the next `Read`, I overwrite the copy used last with `#` characters. A stale pointer then meets bytes that match nothing in the text, instead of a leftover that happens to be right.

I make this a choice in `ReadInPieces` rather than its only behaviour, because the reading in one place is an existing check and has to stay. An `Arrival` argument that defaults to `IN_PLACE` leaves the call in the first test as it is. The two calls to `Read` in the function both have to honour the choice, so they go through one small lambda, `read_on`, and cannot drift apart.

The moved text gets its own test over the same table, cut after every byte, since that split gives the most moves. It checks elements, completeness and failure against the table, and it checks offsets and arrivals against a run in one place. The first test already verifies those in-place values, so comparing with them is enough. Running every single cut again with moved text would repeat much for little, because the state carried from one call to the next is already exercised at each byte boundary.

Both tests now need the cuts after every byte, so the loop that builds `every_byte` becomes a helper, `EveryByte`. It keeps the same bounds, from 1 up to but not including the text's size. An empty text still gives no cuts at all, and `[]` gives the single cut 1.

The expectations already in the first test stay, and the new one joins the loop that checks the offsets, with the same `where` message. For texts that fail, the arrival of the elements found before the failure is checked too, because the loop runs over whatever was found. The comment at the top of the file describes what the tests cover, so it has to mention the arrival check and the moving text.

@@ -2,8 +2,9 @@
  * Feeds JSON arrays to TolvaneJsonArrayElements in pieces and checks that the elements,
  * completeness and failure it reports don't depend on where the pieces end. ReadInPieces grows one
  * text, calls Read after each piece and gathers what the callback receives into a Found, which the
- * first test compares with a table of cases. The second test covers a callback that refuses an
- * element, and reading again after Restart.
+ * first test compares with a table of cases, checking also that no element waited for more of the
+ * text than it needs. The second test reads the same cases from a text that moves in memory between
+ * calls to Read. The third covers a callback that refuses an element, and reading again after Restart.
  */
 #include "client/json/tolvane_json_array_elements.hpp"
 
@@ -18,12 +19,18 @@
 struct Found {
 	std::vector<std::string> elements;
 	std::vector<idx_t> offsets;
+	// How much of the text had arrived when each element was handed out.
+	std::vector<size_t> arrived;
 	bool complete = false;
 	bool failed = false;
 };
 
-// Reads `text` as it would arrive in pieces that end at each of `cuts`, the text growing in one place.
-Found ReadInPieces(const std::string &text, const std::vector<size_t> &cuts) {
+// Whether the text stays where it is as more of it arrives, or lies elsewhere at each Read.
+enum class Arrival { IN_PLACE, MOVED };
+
+// Reads `text` as it would arrive in pieces that end at each of `cuts`, the text growing in one place
+// or, when MOVED, handed to each Read from other memory than to the one before.
+Found ReadInPieces(const std::string &text, const std::vector<size_t> &cuts, Arrival arrival = Arrival::IN_PLACE) {
 	std::string arrived;
 	// Reserving the full size keeps the appends from moving the text between calls to Read.
 	arrived.reserve(text.size());
@@ -32,18 +39,35 @@
 	auto take = [&](std::string_view element, idx_t offset) {
 		found.elements.emplace_back(element);
 		found.offsets.push_back(offset);
+		found.arrived.push_back(arrived.size());
 		return true;
+	};
+	std::string copies[2];
+	size_t reads = 0;
+	auto read_on = [&]() {
+		if (arrival == Arrival::IN_PLACE) {
+			elements.Read(arrived, take);
+			return;
+		}
+		// Both copies stay alive, so they never share an address. The one read last is overwritten,
+		// so that a pointer kept into it would find other bytes.
+		auto &current = copies[reads % 2];
+		auto &last = copies[(reads + 1) % 2];
+		current = arrived;
+		last.assign(last.size(), '#');
+		reads++;
+		elements.Read(current, take);
 	};
 	size_t from = 0;
 	// Cuts must ascend and stay within the text, since `cut - from` is unsigned. Each Read gets
 	// all the text so far, not just the new piece.
 	for (auto cut : cuts) {
 		arrived.append(text, from, cut - from);
-		elements.Read(arrived, take);
+		read_on();
 		from = cut;
 	}
 	arrived.append(text, from, std::string::npos);
-	elements.Read(arrived, take);
+	read_on();
 	found.complete = elements.Complete();
 	found.failed = elements.Failed();
 	return found;
@@ -76,6 +100,10 @@
     {R"([{"a":"\)", {}, false, false},
     {"[7", {}, false, false},
     {"", {}, false, false},
+    // What closes itself is found without a byte after it, a scalar only once something ends it.
+    {R"([{"a":1})", {R"({"a":1})"}, false, false},
+    {R"(["x")", {R"("x")"}, false, false},
+    {"[7,8", {"7"}, false, false},
     // Between the elements only whitespace, commas and the root's brackets.
     {R"({"a":1})", {}, false, true},
     {R"([{"a":1},])", {R"({"a":1})"}, false, true},
@@ -87,6 +115,30 @@
     {"\xEF\xBB\xBF[]", {}, false, true},
 };
 
+// A cut after each byte of `text` but the last, where the text itself ends.
+std::vector<size_t> EveryByte(const std::string &text) {
+	std::vector<size_t> cuts;
+	for (size_t cut = 1; cut < text.size(); cut++) {
+		cuts.push_back(cut);
+	}
+	return cuts;
+}
+
+// How much of the text has arrived with the first piece that makes the element at `offset` whole.
+size_t FirstWhole(const std::string &element, size_t offset, const std::vector<size_t> &cuts, size_t text_size) {
+	auto needed = offset + element.size();
+	// Objects, arrays and strings close themselves; a scalar could go on until another byte ends it.
+	if (element[0] != '{' && element[0] != '[' && element[0] != '"') {
+		needed++;
+	}
+	for (auto cut : cuts) {
+		if (cut >= needed) {
+			return cut;
+		}
+	}
+	return text_size;
+}
+
 TEST(JsonArrayElementsTest, FindsEachWholeElementWhereverThePiecesEnd) {
 	for (auto &c : CASES) {
 		std::vector<std::vector<size_t>> splits {{}};
@@ -95,11 +147,7 @@
 		for (size_t cut = 0; cut <= c.text.size(); cut++) {
 			splits.push_back({cut});
 		}
-		std::vector<size_t> every_byte;
-		for (size_t cut = 1; cut < c.text.size(); cut++) {
-			every_byte.push_back(cut);
-		}
-		splits.push_back(every_byte);
+		splits.push_back(EveryByte(c.text));
 		for (auto &cuts : splits) {
 			auto found = ReadInPieces(c.text, cuts);
 			auto where = c.text + " cut at " + (cuts.size() == 1 ? std::to_string(cuts[0]) : "every byte");
@@ -110,8 +158,23 @@
 				// Offsets count from the start of the whole text, not of the piece an element
 				// arrived in.
 				EXPECT_EQ(c.text.substr(found.offsets[i], found.elements[i].size()), found.elements[i]) << where;
+				auto first_whole = FirstWhole(found.elements[i], found.offsets[i], cuts, c.text.size());
+				EXPECT_EQ(found.arrived[i], first_whole) << where;
 			}
 		}
+	}
+}
+
+TEST(JsonArrayElementsTest, FindsTheSameInATextThatMovesBetweenReads) {
+	for (auto &c : CASES) {
+		auto cuts = EveryByte(c.text);
+		auto in_place = ReadInPieces(c.text, cuts);
+		auto moved = ReadInPieces(c.text, cuts, Arrival::MOVED);
+		EXPECT_EQ(moved.elements, c.elements) << c.text;
+		EXPECT_EQ(moved.complete, c.complete) << c.text;
+		EXPECT_EQ(moved.failed, c.failed) << c.text;
+		EXPECT_EQ(moved.offsets, in_place.offsets) << c.text;
+		EXPECT_EQ(moved.arrived, in_place.arrived) << c.text;
 	}
 }
 
